Setting a damaged table aside fills the volume of the database folder before failing when there is too little room, and writes to other files there can fail meanwhile. Refuse such a copy before writing anything, and tell how much room is needed and available.

`CopyAside` creates the dated folder first and then copies the files one after another. Nothing compares their sizes with the free space, so a shortage only shows when `QFile::copy` returns false. The catch block then removes the folder, but until that happens the copy has used up the volume that holds the database folder. Any other write to that volume can fail in that window. The exception only says "cannot copy" and the path, which does not tell the user that the disk is full.

I put a check in front of `NewDamagedFolder`, because at that point there is nothing to clean up. `RequireRoomForCopy` adds up the sizes of the files and compares the sum with `bytesAvailable` from `QStorageInfo`. Checking inside the loop, file by file, would still write the first files before finding that a later one does not fit. The check throws `std::runtime_error`, the type `CopyAside` already throws for a failed copy, so a caller that handles that failure handles this one too. What a caller notices is the new message text and the earlier refusal.

Take a data file of 300000000 bytes and an index file of 100000000 bytes, with 350000000 bytes available. Today the folder is created, the first file is copied, the second runs out of space, and everything is removed again. With the check, no folder is created and the message gives 400000000 bytes needed and 350000000 available. With 500000000 bytes available, the copy proceeds as it does now.

Some network or user-space file systems report no capacity, so a `bytesTotal` of zero or less skips the check and leaves the outcome to the copy. The sum ignores the small overhead of the folder itself, and another process may take space after the check, so the existing cleanup stays necessary. On a file system that shares blocks between copies the check can be stricter than needed, which I accept for a nearly full volume. A test on a small volume should pin down that a refusal leaves no `DAMAGED_` folder and that the original files are unchanged.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -85,8 +86,24 @@
   return Name + QLatin1Char('/');
 }
 
+// Raises when the volume of Base has too little room for a copy of the files: a copy that fills
+// it could fail the writes of others there until it is removed again. A volume that does not
+// tell its size is left to the copy itself.
+void RequireRoomForCopy(const QString& Base, const QStringList& Files) {
+  const QStorageInfo Volume(Base);
+  if (Volume.bytesTotal() <= 0) return;
+  const qint64 Available = Volume.bytesAvailable();
+  qint64 Needed = 0;
+  for (const QString& Name : Files) Needed += QFileInfo(Base + Name).size();
+  if (Needed > Available)
+    throw std::runtime_error("not enough room in " + Base.toStdString() + " for a copy: " +
+                             std::to_string(Needed) + " bytes needed, " +
+                             std::to_string(Available) + " available");
+}
+
 // Copies the files into a new dated folder, synced; the folder, or a raise with nothing left.
 QString CopyAside(const QString& Base, const QStringList& Files, const QDateTime& Now) {
+  RequireRoomForCopy(Base, Files);
   const QString Target = NewDamagedFolder(Base, Now);
   try {
     for (const QString& Name : Files) {
